Text drawn into a Cairo image surface that has a device offset always goes the slow way through Pango, even when that offset is a whole number of pixels. Such an offset only shifts where the drawing lands in the bitmap, so these lines should be painted directly too, landing on the same pixels as Cairo's own drawing. Drawing into a shifted bitmap should not lose the fast path.

The constructor reads the target's device offset into ox and oy and returns as soon as either is not zero, together with the checks for device scale and operator. The painter then stays unusable, so paintLine returns false, and pango_text.cpp answers that by calling pango_cairo_show_layout_line. The output is right, but every line on a shifted surface pays for Pango and Cairo's work per glyph. A device offset is a translation applied after the context's matrix, and cairo_get_matrix does not include it. So the only thing missing is to add it.

Adding the offset to m.x0 and m.y0 puts the translation into the matrix that already maps user coordinates. In the constructor I do this after the checks on m.xx, m.yy, m.xy and m.yx, which do not look at the translation. The clip rectangles probably go through that same m further down, and they have to end up in bitmap pixels to be cut to the surface. In paintLine the matrix is fetched again, so the offset has to be added there as well. I query the surface again because storing the offset in the painter would need new members in the header, which stays as it is.

Take an unclipped surface of 200 by 100 pixels with device offset (30, 10), an identity matrix and a glyph origin at (12.4, 8). At present ox is 30, so the constructor returns and Pango draws the line. With the change, the glyph origin becomes (42.4, 18), which rounds to pixel (42, 18), where Cairo puts it. If only the constructor knew the offset, the glyph would land 30 pixels too far left and 10 too high.

The dirty rectangle needs the opposite step. The dirty box is in bitmap pixels, while cairo_surface_mark_dirty_rectangle takes coordinates to which Cairo itself applies the device offset, so I subtract it before the call. This is also why I accept only whole offsets: with an offset of 0.5 the rectangle would have no exact integer position. A fractional offset therefore still goes to Cairo, and so does a device scale other than 1. I also bound the offset at 1 << 20 pixels in either direction, which keeps the conversion to int and the subtraction safe and rejects an infinite value. With a zero offset, the additions and the subtraction change nothing.

A test should draw the same text with direct painting on and off into surfaces with a positive and a negative whole offset, with and without a clip, and compare every pixel. It should also check that directlyPaintedLines rises, since matching pixels alone would pass through the fallback too. A case with offset 0.5 should show that the count stays put. The kept glyphs probably need nothing new, as a translation does not change a glyph's shape, but sharing one font between a shifted and an unshifted surface is worth covering.

@@ -371,10 +371,17 @@
     double ox = 0, oy = 0, sx = 1, sy = 1;
     cairo_surface_get_device_offset(target, &ox, &oy);
     cairo_surface_get_device_scale(target, &sx, &sy);
-    if (ox != 0 || oy != 0 || sx != 1 || sy != 1 || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return;
+    if (sx != 1 || sy != 1 || cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return;
+    // An offset of whole pixels only shifts the drawing within the bitmap; any other is left to
+    // Cairo, as is one so far out that the sums below could pass the range of an int.
+    constexpr double kFarthestOffset = 1 << 20;
+    auto wholePixels = [](double v) { return v == std::floor(v) && std::abs(v) <= kFarthestOffset; };
+    if (!wholePixels(ox) || !wholePixels(oy)) return;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (m.xy != 0 || m.yx != 0 || !(m.xx > 0) || m.xx != m.yy) return;
+    // The context's matrix leaves the target's offset out: with it, m leads to the bitmap's pixels.
+    m.x0 += ox, m.y0 += oy;
     if (cairo_pattern_get_rgba(cairo_get_source(cr), &source_[0], &source_[1], &source_[2], &source_[3]) !=
         CAIRO_STATUS_SUCCESS)
         return;
@@ -427,6 +434,10 @@
     cairo_get_current_point(cr_, &startX, &startY);
     cairo_matrix_t m;
     cairo_get_matrix(cr_, &m);
+    // On to the bitmap's pixels, as the constructor does.
+    double offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_offset(target_, &offsetX, &offsetY);
+    m.x0 += offsetX, m.y0 += offsetY;
 
     // Pango units from the line's start, summed wide: a line of some 150,000 glyphs passes the
     // range of an int.
@@ -535,8 +546,11 @@
             dirty = unionOf(dirty, cut);
         }
     }
-    if (!isEmpty(dirty))
-        cairo_surface_mark_dirty_rectangle(target_, dirty.x0, dirty.y0, dirty.x1 - dirty.x0, dirty.y1 - dirty.y0);
+    if (!isEmpty(dirty)) {
+        // Cairo adds the target's offset to this rectangle itself.
+        const int x = dirty.x0 - static_cast<int>(offsetX), y = dirty.y0 - static_cast<int>(offsetY);
+        cairo_surface_mark_dirty_rectangle(target_, x, y, dirty.x1 - dirty.x0, dirty.y1 - dirty.y0);
+    }
     ++paintedLines;
     return true;
 }
